Asking a `BackupSet` about one restore point costs more than the question deserves. `HasVolume` parses the point's whole update index, even when the point's volume is in place and its metadata file records exactly that volume. `IsPoint` determines the extent of the whole set even for the main volume or for a generation that has no index. Both costs grow with the set.

A volume in place with the size its metadata records should be enough for `HasVolume` to say yes, whatever the index names. `IsPoint` should settle those two cases without counting points, and its answers should stay as they are.

`HasVolume` answers yes for generation 0 and otherwise loads the point's update index through `ReadUpdateIndex`. It then walks the `added` and `changed` groups, looking for an item whose volume is the point's own. An index describes its point against the main volume, so it gets longer as the source folder drifts away from that volume. The whole file is parsed before the first item is compared, and each comparison builds a lower-cased copy of the item's volume name. The point list calls `HasVolume` for the generations it shows, so this cost is probably paid once per update whenever a list is built.

`IsPoint` has a similar problem. Its condition evaluates `NextGeneration()` before `Exists()`, for any generation that is not negative. `NextGeneration` finds the first generation from 1 on without an index, which probably means a look at every index up to the gap. That work is wasted for generation 0, because the result is always at least 1 and only `Exists()` matters. It is also wasted when the generation asked about has no index, because the count can then never pass it.

For `HasVolume` there is a much smaller source. The metadata file of a point records the size of the point's own volume as it was written, or -1 when the point has none, and `ReadMetadataHeader` reads that fixed part without going through the entries. So I compare the size of the file at `VolumePath` with the header's `volume_size`, and return true when they are equal. One size query and one short read then replace the parse of an index that may hold thousands of lines.

I do not want to trust the metadata alone, in either direction. A metadata file could be left over from an earlier point of the same number, for example if a program that knows nothing of such files deleted that point and made a new one. If a recorded size were enough, a sound point without a volume could be reported as missing one. If a recorded -1 were enough, a lost volume that the index still names could go unnoticed. Requiring the file to be in place with the recorded size removes the first danger, and sending every other case to the index removes the second.

The fallback therefore keeps its meaning. When the volume is missing, is a folder or is empty, or when the metadata is missing, unreadable or disagrees about the size, the index decides. An index that cannot be read still counts as naming the volume. This matters to the verify job, which asks `HasVolume` only when the volume's size came back as missing. It always reaches the index, so a lost volume is told from a point that never had one exactly as before.

One answer does change, and I think it changes for the better. The removal of points can copy records into the volume of a kept point because a later point needs them, so a volume may hold only versions that its own point's index does not name. The old search says such a point has no volume, although the file is there. With matching metadata the new answer is yes. I still have to check that the removal writes the enlarged volume's size into the metadata; if it does not, the sizes differ and the index decides as it does today.

Take generation 3 with a volume of 52,000 bytes, metadata that records 52,000, and an index with 8,000 items. Today all 8,000 items are parsed, and the search then runs until it meets the volume of generation 3. With the new check the two sizes match and the index is not opened. If the volume has been deleted, `FileSize` gives -1, the check declines, and the index still yields true because it names that volume.

For `IsPoint` I test for a negative generation and for `Exists()` first, and return true for generation 0 right after that. For a later generation I look at its own index before calling `NextGeneration()`. In a set with points 0 to 400, `IsPoint(0)` no longer depends on the 400 indexes, and `IsPoint(900)` ends at one missing file. `IsPoint(200)` still needs the count, because a gap below 200 would make it a leftover and not a point. I could loop over the lower indexes here instead, but that would state the rule for a gap a second time, so I leave it to `NextGeneration`. The index test compares with `kSizeMissing` only, so anything else at that name is still judged by `NextGeneration`.

The search through the index moves into a small helper that uses `CompareNoCase`. It folds A to Z just as `LowerCase` does, so the same names match, but without a new string for each item in this code. The order in which the two groups are searched does not affect a yes or no answer. The helpers live in the unnamed namespace, and the signatures of both methods stay the same.

Tests should pin down both the shortcut and its limits. One case gives a point a volume and matching metadata but an index that does not name the volume, and expects true. Changing the size in that metadata must bring back false, and deleting the volume while the index names it must still give true. For `IsPoint`, the cases are generation 0 with and without the main volume, a generation without an index, a generation beyond a gap, and a negative number.

@@ -1,4 +1,6 @@
 #include "jobs/sets/backup_set.h"
+
+#include <algorithm>
 
 #include "archive/metadata_file.h"
 #include "archive/set_names.h"
@@ -12,6 +14,32 @@
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+// Whether anything is at path, whatever it is.
+bool IsThere(const std::string& path) {
+  return platform::FileSize(path) != platform::kSizeMissing;
+}
+
+// Whether the volume at volume_path is the one its point's metadata file tells of: in place,
+// with the size it was written with. Reads the fixed header of the metadata file alone, so it
+// costs the same for a point of any size. False settles nothing: the volume may be missing or
+// changed, or the metadata file may be missing, damaged or left by another point; the point's
+// index must be asked then.
+bool MetadataConfirmsVolume(const std::string& volume_path, const std::string& metadata_path) {
+  const int64_t size = platform::FileSize(volume_path);
+  if (size <= 0) return false;  // missing, a folder, or empty, which no volume is
+  const std::optional<MetadataHeader> header = ReadMetadataHeader(metadata_path);
+  return header && header->volume_size == size;
+}
+
+// Whether an update index names this volume for any version to restore.
+bool IndexNamesVolume(const UpdateIndex& index, const std::string& volume) {
+  const auto in_volume = [&volume](const IndexItem& item) {
+    return CompareNoCase(item.volume, volume) == 0;
+  };
+  return std::any_of(index.added.begin(), index.added.end(), in_volume) ||
+         std::any_of(index.changed.begin(), index.changed.end(), in_volume);
 }
 
 }  // namespace
@@ -52,20 +80,23 @@
 int32_t BackupSet::NextGeneration() const { return sk::NextGeneration(folder_, name_); }
 
 bool BackupSet::IsPoint(int32_t generation) const {
-  return generation >= 0 && generation < NextGeneration() && Exists();
+  if (generation < 0 || !Exists()) return false;
+  // The main volume is a point whatever updates follow it.
+  if (generation == 0) return true;
+  // An update without an index is no point, and one look tells. With an index it may still be
+  // a leftover beyond a missing one, which only the count from 1 on tells.
+  return IsThere(IndexPath(generation)) && generation < NextGeneration();
 }
 
 bool BackupSet::HasVolume(int32_t generation) const {
   if (generation == 0) return true;
+  // A volume in place as its metadata file records it is the point's own, even when it holds
+  // only versions that later points need and its index does not name. The index, which may be
+  // long, is read only when that does not settle it.
+  if (MetadataConfirmsVolume(VolumePath(generation), MetadataPath(generation))) return true;
   UpdateIndex index;
   if (!ReadUpdateIndex(IndexPath(generation), name_, index)) return true;
-  const std::string own = LowerCase(VolumeFileName(name_, generation));
-  for (const auto* group : {&index.added, &index.changed}) {
-    for (const IndexItem& item : *group) {
-      if (LowerCase(item.volume) == own) return true;
-    }
-  }
-  return false;
+  return IndexNamesVolume(index, VolumeFileName(name_, generation));
 }
 
 std::optional<Problem> BackupSet::Lock(SetLock& lock) const {
